The test phone makes a single attempt to connect. If the server is not listening yet, or the connection drops later, the phone stays offline until it is destroyed. Messages and roster changes queued in the meantime are still handed to the dead connection. Tests therefore depend on exact start-up order and cannot cover a server restart.

The phone should keep trying to log in until it is destroyed, with a short pause between attempts. Messages and roster changes given while it is offline should go out once it is online. A roster change still unanswered when the connection drops should be sent again.

The phone connects exactly once. `run` creates one `xmpp_conn_t`, sets the JID and password, calls `xmpp_connect_client`, and then enters the `while (!stop_)` loop. The return value of `xmpp_connect_client` is ignored. When the connection fails or closes, `onConnection` gets an event other than `XMPP_CONN_CONNECT`, stores false in the online flag and returns. After that the loop keeps calling `xmpp_run_once`, but there is no connection left for it to serve.

This matters because the tests begin with `ASSERT_TRUE(phone.waitUntilOnline())`, which allows 10 seconds by default. That limit suggests the phone has some time to come up, yet only the first attempt can ever succeed. A server that opens its port slightly late uses up the whole wait for nothing.

Take a server that starts listening 300 ms after the phone is constructed. Under the present lines the attempt at 0 ms is refused, the flag is false, and it is still false at 10 seconds, so `waitUntilOnline` answers false. With attempts spaced 500 ms apart, the first attempt fails in the same way, but the second starts at roughly 500 ms, finds the port open and logs in. The wait then ends well inside its limit.

The online flag alone cannot drive the retry. It is false both while a login is in progress and after a failure, so a loop that reconnects whenever `online_` is false would tear down logins that are about to succeed. I need a separate fact, namely that the current connection has ended. A small `Session` struct passed as userdata can hold it: `onConnection` sets `ended` next to the place where it clears the flag, and the loop reads it. The handlers run inside `xmpp_run_once`, on the phone's own thread, so a plain `bool` is enough.

An attempt can also fail inside `xmpp_connect_client` itself. In that case the handler is probably not called at all, so waiting for an event would bring back the same dead end. `openConnection` therefore compares the result with `XMPP_EOK` and marks the session ended itself. Both kinds of failure then take the same path.

I prefer a fresh `xmpp_conn_t` for each attempt to calling `xmpp_connect_client` again on the old one. Whether a closed connection object can be reused probably depends on the libstrophe version, whereas releasing it and creating another uses only calls that `run` already relies on. The release happens in the loop after `xmpp_run_once` has returned, so no handler of the old connection is running at that moment. Only then does `openConnection` reset `ended`, so the new attempt starts clean.

The pause is measured with `steady_clock` from the start of the previous attempt. I do not want to count loop turns, because a turn is at most 50 ms and ends earlier when there is traffic. If a connection has been up for a minute and then drops, `nextAttempt` is long past and the retry starts at once. A refused port, or a wrong password, leads to at most about two attempts per second, which is gentle enough for a local test server.

The queues need attention too. At present every turn takes the queued messages and roster changes and passes them to `xmpp_send`, whatever the state of the connection. Without a login they are probably dropped or refused, and either way they have left the queue. Skipping the rest of the turn while `online_` is false leaves them where they are. `onConnection` stores true only after it has sent the presence, so held messages still follow the presence, as the comment there promises.

Roster changes need more than holding, because `changeRoster` works by counting. It computes `expected` as the number sent plus the number queued, and waits for that many results. If a change has been sent and the connection drops before the answer arrives, that result never comes. From then on the count of results trails behind, and every later call would also wait for a result that cannot arrive, even on a healthy new connection. Reconnecting without handling this would leave the phone online but its roster calls broken.

So each sent change is remembered with its id, and the entry is erased when its answer arrives. When a new attempt starts, the remaining entries go back to the front of `rosterChanges_`, and `rosterChangesSent_` drops by the same amount under the same lock. Suppose two changes are answered and a third is lost in flight. `changeRoster` was waiting for 3, with 3 sent and 0 queued. After the move the numbers are 2 sent and 1 queued, which still sum to 3, and a further call computes 2 + 2 = 4. Under the present lines the count of results would stay at 2 for both callers.

Lowering `rosterChangesSent_` alone would be simpler, but it would be wrong. The answer to a later change could then satisfy the caller whose change was lost, and `changeRoster` would report success for something the server may never have seen. Sending the change again keeps a true answer tied to enough real results. Putting the old changes ahead of the newer ones also preserves the order of an add followed by a removal.

An error answer must erase its entry as well, otherwise a refused change would be sent again after each reconnect. It still does not raise the count of results, so `changeRoster` ends in false for it, as its comment says. One case stays imperfect: if the server applied a removal but the answer was lost, the repeated removal may be answered with an error, because the contact is already gone. The caller then gets false, which is also what it gets now. I do not resend chat messages, since they have no answer here to tell whether they arrived, and a duplicate scan could mislead a test more than a missing one.

Existing callers should notice little. They wait until the phone is online before sending, so the new check passes on their turns and their messages leave as before. The visible difference is that `waitUntilOnline` can now succeed after an early failure, and that a phone whose server went away logs in again when the server returns. The ids keep counting up across connections, so a repeated change gets a new id.

Tests should pin down three things. A phone constructed before the server listens must come online within the default wait. A message sent before that moment must arrive once the phone is online. After a server restart, `changeRoster` must still answer true for a new contact, which checks that the counting survives a reconnect. Destroying a phone whose server never appears should also return promptly, because the loop checks `stop_` on every turn, including the turns it cuts short while offline.

@@ -2,6 +2,7 @@
 
 #include <strophe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -10,17 +11,51 @@
 
 namespace {
 
+// The least time from the start of one connection attempt to the start of the next.
+constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+
+struct SentRosterChange {
+    std::string id;
+    std::string contact;
+    bool remove;
+};
+
+// What the handlers share with run. They are called from within xmpp_run_once, so everything
+// but the two atomics stays on the phone's own thread.
+struct Session {
+    std::atomic<bool>& online;
+    std::atomic<int>& rosterChangesTaken;
+    // The current connection has failed or closed, so only a new one can bring the phone online.
+    bool ended = false;
+    // The roster changes without an answer yet, in the order they were sent.
+    std::vector<SentRosterChange> unanswered{};
+};
+
 void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* userdata) {
-    auto* online = static_cast<std::atomic<bool>*>(userdata);
+    auto* session = static_cast<Session*>(userdata);
     if (event != XMPP_CONN_CONNECT) {
-        online->store(false);
+        session->online.store(false);
+        session->ended = true;
         return;
     }
     xmpp_stanza_t* presence = xmpp_presence_new(xmpp_conn_get_context(conn));
     xmpp_send(conn, presence);
     xmpp_stanza_release(presence);
     // Set last, so a message from someone who waited for it goes out after the presence.
-    online->store(true);
+    session->online.store(true);
+}
+
+// Starts one attempt to log in. The caller releases the connection, also when the attempt fails.
+xmpp_conn_t* openConnection(xmpp_ctx_t* ctx, const std::string& jid, const std::string& password, int port,
+                            Session& session) {
+    session.ended = false;
+    xmpp_conn_t* conn = xmpp_conn_new(ctx);
+    xmpp_conn_set_jid(conn, jid.c_str());
+    xmpp_conn_set_pass(conn, password.c_str());
+    int result = xmpp_connect_client(conn, "127.0.0.1", static_cast<unsigned short>(port), onConnection, &session);
+    // An attempt that fails right here may not reach onConnection.
+    if (result != XMPP_EOK) session.ended = true;
+    return conn;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
         std::lock_guard lock(mutex_);
         rosterChanges_.emplace_back(contact, remove);
         // With two changes already sent and this one queued, 2 + 1 = 3 results must have come
-        // back. An error answer is not counted, so the wait then ends in false.
+        // back. An error answer is not counted, so the wait then ends in false. A change that
+        // lost its connection before the answer moves from sent back to queued, so the sum holds.
         expected = rosterChangesSent_ + static_cast<int>(rosterChanges_.size());
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -69,8 +105,15 @@
 namespace {
 
 int onRosterChangeTaken(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
+    auto* session = static_cast<Session*>(userdata);
+    // An error is an answer too, so a refused change is not sent again on the next connection.
+    const std::string id = xmpp_stanza_get_id(stanza);
+    auto& unanswered = session->unanswered;
+    unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                                    [&id](const SentRosterChange& change) { return change.id == id; }),
+                     unanswered.end());
     const char* type = xmpp_stanza_get_type(stanza);
-    if (type && std::string(type) == "result") ++*static_cast<std::atomic<int>*>(userdata);
+    if (type && std::string(type) == "result") ++session->rosterChangesTaken;
     // Zero removes the handler, as each id is answered once.
     return 0;
 }
@@ -80,13 +123,28 @@
 void XmppPhone::run(std::string jid, std::string password, int port) {
     xmpp_initialize();
     xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
-    xmpp_conn_t* conn = xmpp_conn_new(ctx);
-    xmpp_conn_set_jid(conn, jid.c_str());
-    xmpp_conn_set_pass(conn, password.c_str());
-    xmpp_connect_client(conn, "127.0.0.1", static_cast<unsigned short>(port), onConnection, &online_);
+    Session session{online_, rosterChangesTaken_};
+    xmpp_conn_t* conn = openConnection(ctx, jid, password, port, session);
+    auto nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
     int rosterChangeCount = 0;
     while (!stop_) {
         xmpp_run_once(ctx, 50);
+        if (session.ended && std::chrono::steady_clock::now() >= nextAttempt) {
+            // The answers to these can no longer come, so they are sent again, before newer ones.
+            std::vector<std::pair<std::string, bool>> again;
+            for (const auto& change : session.unanswered) again.emplace_back(change.contact, change.remove);
+            session.unanswered.clear();
+            {
+                std::lock_guard lock(mutex_);
+                rosterChanges_.insert(rosterChanges_.begin(), again.begin(), again.end());
+                rosterChangesSent_ -= static_cast<int>(again.size());
+            }
+            xmpp_conn_release(conn);
+            conn = openConnection(ctx, jid, password, port, session);
+            nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+        }
+        // While offline, everything stays queued for the connection that gets through.
+        if (!online_) continue;
         // The messages are taken before the roster changes but sent after them, so a message
         // queued after a change never overtakes it.
         std::vector<std::pair<std::string, std::string>> outbox;
@@ -117,7 +175,8 @@
             xmpp_stanza_release(item);
             xmpp_stanza_add_child(iq, query);
             xmpp_stanza_release(query);
-            xmpp_id_handler_add(conn, onRosterChangeTaken, id.c_str(), &rosterChangesTaken_);
+            session.unanswered.push_back({id, contact, remove});
+            xmpp_id_handler_add(conn, onRosterChangeTaken, id.c_str(), &session);
             xmpp_send(conn, iq);
             xmpp_stanza_release(iq);
         }
